A mistyped command line for pantalla-demo-service is hard to act on. An unknown option or an option without its value ends the program with status 1, which otherwise stands for a file or port that cannot be used, so a script cannot tell the two apart. A value out of range or a stray argument does give status 2, but the message does not say which argument is at fault.

Wrong command lines of these kinds should all exit with status 2, and standard error should name the offending argument. Several bad values should all be named in one run. Help must keep working.

The program uses two failure statuses with distinct meanings. The comment in main says that 2 stands for misuse of the command and 1 for a file or port that cannot be used. That is a useful contract for a script that starts the service, because the first case calls for correcting the command and the second for trying another port or file. The present code keeps it only for part of the possible misuse.

The cause is the call to parser.process(application). QCommandLineParser::process() handles its own errors: on an unknown option or a missing value it prints its error text and exits with EXIT_FAILURE, which is 1 on the usual platforms. Control never returns to parse(), so the return of std::nullopt that leads to status 2 is never reached. The comment above the call describes this early exit but does not mention that the status is the wrong one.

The second weakness is in the checks that follow. The port, the pairing delay, the varying period and the positional arguments are all folded into one condition, and any failure prints the same line, "bad arguments (see --help)". By then the code has separate flags such as portOk, delayOk and varyOk, but it discards that knowledge. Someone who passes three options has to work out alone which of them was refused.

Two command lines show the behaviour. With --prot 9000, the present code lets process() report the unknown option prot and exit with 1, just as if the port were taken. With --port 65536 --auto-pair-after soon, portValue is 65536, which is greater than 65535, and delayOk is false. The user gets status 2 and a single generic line that mentions neither option.

For the first part I call parser.parse() with the application's arguments before process(). It does the same analysis but returns false instead of ending the program, and errorText() then holds Qt's description of the problem. I print that text and return std::nullopt, so the error takes the path that already ends in return 2. Qt's wording is good enough, since it names the option, and I see no reason to write my own.

I keep the process() call after that check instead of testing for the help option myself. addHelpOption() registers --help and, in Qt 6, also --help-all, whose output includes the generic Qt options. Public showHelp() does not offer that second form, so handling help by hand would lose something. Once parse() has succeeded on the same arguments, process() finds no error and can only end the program for a help request, with status 0. The arguments are analysed twice, which costs nothing noticeable at start-up.

The order of precedence stays the same too. process() parses first and looks at the help option only if that succeeded, so --help together with an unknown option is an error today. It remains one, now with status 2.

For the second part I want each number judged in one place, by a helper that knows its option and its bounds. wholeNumber() reads the text of the option, converts it, compares it with least and most, and either gives the value or writes a line with the option's name, the accepted range and the text it received. The three numeric options then differ only in their bounds: 0 to 65535 for the port, 0 upwards for the pairing delay and 1 upwards for the varying period. The upper bound of the two periods is the largest int, which is what toInt() already imposes.

The port is read with toUInt() today, and the shared helper uses toInt(). This does not narrow what is accepted, because every value up to 65535 fits in an int, while something like 3000000000 is refused either way, now by the conversion and not by the comparison. The check still happens before the cast to quint16, which matters because the cast would turn 65536 into 0, the request for a free port.

All values are judged before parse() gives up, so one run names every bad value. I prefer this to stopping at the first, since the checks are independent and a user with two mistakes would otherwise need two attempts. Each stray positional argument gets its own line as well. Under the new code, --port 65536 --auto-pair-after soon writes two lines, one saying that --port takes a whole number from 0 to 65535, not '65536', and one naming --auto-pair-after and 'soon', and then exits with 2. The command line --prot 9000 gives a line with Qt's text about prot, also with status 2. An error that parse() finds is reported alone, because a malformed command line leaves no trustworthy values to judge.

The option --vary-every needs some care because it has no default. When it is absent its text is empty, and passing that to wholeNumber() would wrongly report an error. I therefore ask for the number only when the option is set, and the final condition treats a missing varySeconds as a failure only in that case. The later assignment to options.varyEvery stands behind the same isSet() test, so dereferencing the optional there is safe. --auto-pair-after does have a default, so it is always checked, and it must still be valid when --no-auto-pair wins over it.

The existing wording stays at the front of each line. Every message starts with "pantalla-demo-service: bad arguments (see --help)", followed by a colon and the specific problem, so anything that looks for that phrase still finds it. Errors that Qt detects now carry this beginning as well, where they had only the program name before Qt's text. The text that the user typed goes in as the last arg() of the string and then through %s, so a percent sign in it does no harm.

Callers will notice the change of status from 1 to 2 for unknown options and missing values, and the more detailed lines on standard error. If a script around the service relies on 1 for a mistyped option, it has to be adapted; the ./dev wrapper is worth a check, though it probably passes only valid options. I also want the comment at the top of the file to state both statuses, since that is where the usage is described.

A test should start the program as a process and pin down the status and the named argument: an unknown option, --port without a value, --port 65536, --vary-every 0 and a stray word should each give 2. One run with two bad values should mention both options, and --help should still give 0. It should also occupy a port and check that listening on it still gives 1, because the distinction between the two statuses is the point of the change. Accepted bounds such as --auto-pair-after 0 and --vary-every 1 deserve a case too, so that the new comparisons are held at their edges.

@@ -7,6 +7,10 @@
 //
 // When it is ready it writes "pantalla-demo-service: listening on
 // http://127.0.0.1:PORT/" to standard output, then one line per request.
+//
+// It exits with status 2 when the command line is wrong, after naming the
+// argument at fault on standard error, and with status 1 when the file of
+// --remember cannot be read or the port cannot be listened on.
 
 #include "demo_service.h"
 #include "media_library.h"
@@ -18,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -38,8 +43,33 @@
     std::optional<std::chrono::milliseconds> varyEvery;
 };
 
-// Gives nothing, after a line on standard error, when a value is out of range or a stray argument
-// is present.
+// Writes one line on standard error about a mistake in the command line.
+void complain(const QString& problem) {
+    std::fprintf(stderr, "pantalla-demo-service: bad arguments (see --help): %s\n",
+                 qPrintable(problem));
+}
+
+// The value of `option` as a number. Gives nothing, after a line on standard error, when it is not
+// a whole number from `least` to `most`.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int least, int most = std::numeric_limits<int>::max()) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least && value <= most) {
+        return value;
+    }
+    // The text comes last, so that a "%1" typed by the user is not taken for a place to fill.
+    complain(u"--%1 takes a whole number from %2 to %3, not '%4'."_s
+                 .arg(option.names().constFirst())
+                 .arg(least)
+                 .arg(most)
+                 .arg(text));
+    return std::nullopt;
+}
+
+// Gives nothing, after at least one line on standard error, when an option is unknown or lacks its
+// value, a value is out of range or a stray argument is present.
 std::optional<Options> parse(const QCoreApplication& application) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -67,36 +97,43 @@
         "one with a section more and the one for the other orientation."_s,
         u"S"_s);
     parser.addOptions({port, noAutoPair, autoPairAfter, vertical, cache, remember, varyEvery});
-    // Ends the program by itself on --help, an unknown option or a missing value; the code below
-    // only has to judge the values.
+    // Left to process(), an unknown option or a missing value would end the program with status 1,
+    // which stands for a file or port that cannot be used. So these are looked for first.
+    if (!parser.parse(application.arguments())) {
+        complain(parser.errorText());
+        return std::nullopt;
+    }
+    // The command line is well formed here, so this ends the program only when help is asked for;
+    // the code below only has to judge the values.
     parser.process(application);
 
-    Options options;
-    bool portOk = false;
-    const uint portValue = parser.value(port).toUInt(&portOk);
-    bool delayOk = false;
-    const int delaySeconds = parser.value(autoPairAfter).toInt(&delayOk);
-    // Starts as true because this option has no default: when it is absent there is no text to
-    // convert and nothing to reject.
-    bool varyOk = true;
-    int varySeconds = 0;
-    if (parser.isSet(varyEvery)) {
-        varySeconds = parser.value(varyEvery).toInt(&varyOk);
-        varyOk = varyOk && varySeconds > 0;
-    }
+    // Everything is judged before giving up, so that one run names all the bad values.
     // The port is checked while still a wide integer, since a cast would turn 65536 into 0, the
     // request for a free port. A delay of 0 is accepted, but a varying period must be at least 1.
-    if (!portOk || portValue > 65535 || !delayOk || delaySeconds < 0 || !varyOk ||
-        !parser.positionalArguments().isEmpty()) {
-        std::fputs("pantalla-demo-service: bad arguments (see --help)\n", stderr);
+    const std::optional<int> portValue = wholeNumber(parser, port, 0, 65535);
+    const std::optional<int> delaySeconds = wholeNumber(parser, autoPairAfter, 0);
+    // This option has no default: when it is absent there is no text to convert and nothing to
+    // reject.
+    const bool varies = parser.isSet(varyEvery);
+    std::optional<int> varySeconds;
+    if (varies) {
+        varySeconds = wholeNumber(parser, varyEvery, 1);
+    }
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays) {
+        complain(u"Unexpected argument '%1'."_s.arg(stray));
+    }
+    if (!portValue || !delaySeconds || (varies && !varySeconds) || !strays.isEmpty()) {
         return std::nullopt;
     }
-    options.port = static_cast<quint16>(portValue);
+
+    Options options;
+    options.port = static_cast<quint16>(*portValue);
     // --no-auto-pair wins when both pairing options are given, though the delay must still be a
     // valid number.
     if (!parser.isSet(noAutoPair)) {
         // Seconds convert to milliseconds on assignment: the default 10 becomes 10,000.
-        options.autoPairDelay = std::chrono::seconds(delaySeconds);
+        options.autoPairDelay = std::chrono::seconds(*delaySeconds);
     }
     if (parser.isSet(vertical)) {
         options.orientation = pantalla::demo::Orientation::vertical;
@@ -104,7 +141,7 @@
     options.cacheFolder = parser.value(cache);
     options.rememberFile = parser.value(remember);
     if (parser.isSet(varyEvery)) {
-        options.varyEvery = std::chrono::seconds(varySeconds);
+        options.varyEvery = std::chrono::seconds(*varySeconds);
     }
     return options;
 }
@@ -122,8 +159,8 @@
     application.setApplicationName(u"pantalla-demo-service"_s);
     const auto options = parse(application);
     if (!options) {
-        // Exit 2 stands for misuse of the command; 1, further down, for a file or port that cannot
-        // be used.
+        // Exit 2 stands for misuse of the command, whether Qt's parser or our own checks found it;
+        // 1, further down, for a file or port that cannot be used.
         return 2;
     }
 
